The LUT writer works out what each table contains by searching its file name for fragments such as "_CO", "WCMYK", "_OFF" and "_HR_". The LUT table row that supplies the name already states the white group and which name is the 1200 dpi one. A new or renamed file could therefore silently get the wrong inks or the wrong number of channels. The ink make-up of each .qol file should follow from its row, whatever the file is called. The tables written today must keep their names, order and contents.

At present writeLutFiles walks pipeline::kLutRows, takes the two names of each row and passes only the name to lutFile. lutFile then calls styleOf, which recovers the meaning of the table by searching that name. The row's group field, which says exactly what the table is for, is dropped on the way. The position of the name in the row, hr or normal, is dropped as well and then guessed back from "_HR_".

The guesses are loose. A table has white unless its name contains "_CO". It has black if it has no white, or if the name contains "WCMYK". It is a white-only table if the name contains "_OFF". These searches match anywhere in the name, and a name that matches none of them still gets a complete style, namely white as a base with no K. Nothing fails when a name is misread, so the generator would simply write a plausible but wrong file.

A concrete case shows the cost. Suppose the Plain row's normal name became "VemraN_COTTON_WCMY.qol". Under the present lines "_CO" is found, so white is false, and black is therefore true. The table gets the limit 3.0, kind 2 and four channels. Yet the row says Plain, which today means white, no K, the limit 2.6, kind 3 and five channels. Once the style comes from the group, the same row gives the Plain style under either name.

This is not far-fetched, because the file-choice tables in the pipeline do use descriptive suffixes. The calibration table already has a "VemraN_HR_WCMYK_DTF.qoc" beside "VemraN_HR_WCMYK.qoc". If the LUT table gains similar names, the writer should not have to be checked against each new spelling. The row is the authority on what the pipeline asks for, so the generator should read the same field.

I therefore make styleOf take a WhiteGroup and a bool for the 1200 dpi column. WhiteGroup comes from the auto-setting header that supplies kLutRows, so no new dependency is needed. A using declaration near the top of the anonymous namespace keeps the case labels short. The function becomes a switch with one return per group, which puts the four kinds of table side by side instead of spreading them over several searches.

One alternative is to keep the name searches and tighten them, for example by matching whole parts between underscores. That would fix the cotton example, but it would still leave two sources of truth that have to agree. Another is to add style fields to LutRow, but that struct belongs to the pipeline, which chooses files and has no use for the generator's ink limits. Mapping the group to a style inside the generator keeps each piece of knowledge where it is used.

The style struct needs attention too. It holds white and whiteAlone as separate booleans, and whiteAlone only means something when white is set. The reduction of the base under dark tones hangs on a third flag, since it applies when black is false. So the treatment of W is spread over three booleans, although there are really four cases: no white, a full base, a reduced base, and white as the only ink printed.

I replace the two white flags with one enum, WhiteRole, with the values None, Base, ReducedBase and Alone. The black flag stays, because it still answers a separate question: whether K is generated. None goes to WhiteGroup::None, Base to WithK, ReducedBase to Plain and Alone to Off. Contradictory states such as whiteAlone without white can no longer be written down.

The white computation then moves out of inks into a small function, whiteAmount, which switches on the role. It receives amount, the distance from paper white, and grey, because those are the only values the present white branches use. The formulas stay the same. The base is the power 0.7 of amount times 3, capped at 1. The reduced base multiplies that by 1 minus 0.35 times grey. White alone is the power 0.8 of amount. The inkScale factor stays in the return statement of inks, where it applies to all five values.

Working through one colour confirms that today's results hold. Take amount and grey both equal to 0.5. In a Plain table the cap gives a base of 1, and the dark-tone factor 0.825 gives a W of 0.825; the 1200 dpi scale of 0.9 turns that into 0.7425. In a WithK table W is 1 before scaling. In an Off table it is 0.5 to the power 0.8, about 0.574. The present branches and the new roles give the same figures, since the arithmetic is the same and only the selection differs.

The existing names also have to map to the same styles as before. "VemraN_HR_CO.qol" and "VemraN_CO.qol" get no white, K and the limit 3.0, which is what the None case returns. The WCMYK names get white as a base, K and 3.0. The WCMY_OFF names get white alone, no K and 2.6, because "WCMYK" does not occur in them. The remaining WCMY names get the reduced base, no K and 2.6. The names in the hr column all contain "_HR_" and the normal ones do not, so the bool gives the same ink scale of 0.9 or 1.0.

In lutFile the style becomes a parameter and the name disappears, since nothing there needs it any more. The header kind and the channel count both depend on whether there is a W output, so I compute that once and use it for both, which keeps kind 3 tied to five channels. writeLutFiles writes the hr file and then the normal one for each row, as the present inner loop does. Its signature stays the same, so the generator's main program calls it as before.

A group added to the enum later needs a sensible outcome. I leave both switches without a default, so a compiler with switch warnings on can point out a missing case. If one still gets through, the function throws std::logic_error. A generator that stops is much better than one that writes a table of the wrong kind, which is exactly the silent failure I want to remove. The opening comment also needs a sentence saying that the row decides the kind of table.

A test should pin down two things. The first is that the files named in kLutRows are byte for byte what they are now, best checked by comparing the generated folder before and after. The second is that each file agrees with its row: kind 2 for the None group and kind 3 for the others, read from the table header. A check of W at a mid grey in the Plain, WithK and Off tables would also catch a swapped role, because those three values differ clearly there.

@@ -5,6 +5,8 @@
 // replacement), and the total of the four inks is held under a limit. White
 // tables give W as a base under the inks; the "OFF" tables serve white-only
 // jobs, which convert a grey copy of the page and print the table's W alone.
+// Which of these a file is comes from its row in the pipeline's LUT table, never
+// from the spelling of its name.
 #include <lcms2.h>
 
 #include <algorithm>
@@ -19,6 +21,8 @@
 
 namespace vemra::driverdata {
 namespace {
+
+using pipeline::WhiteGroup;
 
 constexpr int kNodes = 17;
 constexpr int kNodeCount = kNodes * kNodes * kNodes;
@@ -47,24 +51,56 @@
   return out;
 }
 
+// What the W output of a table is for.
+enum class WhiteRole {
+  None,         // no W output
+  Base,         // laid under the inks
+  ReducedBase,  // laid under the inks, less of it below dark tones
+  Alone,        // the only ink printed: it follows the tone itself
+};
+
 // How one LUT shapes its inks.
 struct LutStyle {
-  bool white;       // kind 3 with a W output
+  WhiteRole white;  // any role but None makes kind 3 with a W output
   bool black;       // K generated (else C, M, Y only, the garment gives black)
-  bool whiteAlone;  // W is the only ink printed: it follows the tone itself
   double inkScale;  // 1200 dpi lays more drops per area
   double totalInk;  // limit of K + Y + C + M, 1.0 = one full ink
 };
 
-LutStyle styleOf(std::string_view name) {
-  const bool hr = name.find("_HR_") != std::string_view::npos;
-  LutStyle s{};
-  s.white = name.find("_CO") == std::string_view::npos;
-  s.black = !s.white || name.find("WCMYK") != std::string_view::npos;
-  s.whiteAlone = name.find("_OFF") != std::string_view::npos;
-  s.inkScale = hr ? 0.9 : 1.0;
-  s.totalInk = s.black ? 3.0 : 2.6;
-  return s;
+// The style of a LUT table row's file; hr asks for the row's 1200 dpi file.
+LutStyle styleOf(WhiteGroup group, bool hr) {
+  const double inkScale = hr ? 0.9 : 1.0;
+  switch (group) {
+    case WhiteGroup::None:
+      return {WhiteRole::None, true, inkScale, 3.0};
+    case WhiteGroup::WithK:
+      return {WhiteRole::Base, true, inkScale, 3.0};
+    case WhiteGroup::Plain:
+      return {WhiteRole::ReducedBase, false, inkScale, 2.6};
+    case WhiteGroup::Off:
+      return {WhiteRole::Alone, false, inkScale, 2.6};
+  }
+  throw std::logic_error("no LUT style for this white group");
+}
+
+// W in 0 .. 1 before the ink scale: amount is how far the colour is from paper
+// white, grey the part that C, M and Y share.
+double whiteAmount(WhiteRole role, double amount, double grey) {
+  // A base is full soon after the colour leaves paper white.
+  const double base = std::pow(std::min(1.0, amount * 3), 0.7);
+  switch (role) {
+    case WhiteRole::None:
+      return 0;
+    case WhiteRole::Base:
+      return base;
+    case WhiteRole::ReducedBase:
+      return base * (1 - 0.35 * grey);  // dark tones on a dark garment need less base
+    case WhiteRole::Alone:
+      // The white is the design: graded with its darkness, lifted a little so
+      // that light tones and thin lines still show; paper white stays bare.
+      return std::pow(amount, 0.8);
+  }
+  throw std::logic_error("no white amount for this white role");
 }
 
 // K, Y, C, M, W in 0 .. 1 for one node.
@@ -86,25 +122,16 @@
     const double f = (s.totalInk - k) / (c + m + y);
     c *= f, m *= f, y *= f;
   }
-  double w = 0;
   const double amount = std::max({c0, m0, y0});  // how far the colour is from paper white
-  if (s.white && s.whiteAlone) {
-    // The white is the design: graded with its darkness, lifted a little so
-    // that light tones and thin lines still show; paper white stays bare.
-    w = std::pow(amount, 0.8);
-  } else if (s.white) {
-    // A base: full soon after the colour leaves paper white.
-    w = std::pow(std::min(1.0, amount * 3), 0.7);
-    if (!s.black) w *= 1 - 0.35 * grey;  // dark tones on a dark garment need less base
-  }
+  const double w = whiteAmount(s.white, amount, grey);
   return {k * s.inkScale, y * s.inkScale, c * s.inkScale, m * s.inkScale, w * s.inkScale};
 }
 
-std::vector<std::uint8_t> lutFile(std::string_view name, const std::vector<Lab>& labs) {
-  const LutStyle style = styleOf(name);
-  std::vector<std::uint8_t> out = tableHeader(std::string_view("Quolte LUT File\0", 16), style.white ? 3 : 2, 16);
+std::vector<std::uint8_t> lutFile(const LutStyle& style, const std::vector<Lab>& labs) {
+  const bool hasWhite = style.white != WhiteRole::None;
+  std::vector<std::uint8_t> out = tableHeader(std::string_view("Quolte LUT File\0", 16), hasWhite ? 3 : 2, 16);
   ByteWriter w(out);
-  const int channels = style.white ? 5 : 4;
+  const int channels = hasWhite ? 5 : 4;
   int node = 0;
   for (int i = 0; i < kNodes; ++i)
     for (int j = 0; j < kNodes; ++j)
@@ -121,8 +148,10 @@
 
 void writeLutFiles(Output& out) {
   const std::vector<Lab> labs = nodeLab();
-  for (const pipeline::LutRow& row : pipeline::kLutRows)
-    for (std::string_view name : {row.hr, row.normal}) out.write(std::string(name), lutFile(name, labs));
+  for (const pipeline::LutRow& row : pipeline::kLutRows) {
+    out.write(std::string(row.hr), lutFile(styleOf(row.group, true), labs));
+    out.write(std::string(row.normal), lutFile(styleOf(row.group, false), labs));
+  }
 }
 
 }  // namespace vemra::driverdata
